The configuration read window can show progress that is not true. When it is used for a second read, the counter still holds the previous read's count until the first register arrives, so a read that fails at once displays a number it never reached. The progress bar also misreports: a register count of zero starts an endless busy animation, a position past the end is silently ignored, and a smaller maximum can blank the bar. The window should open with an empty counter, and the bar should show a sensible position for out-of-range or non-finite numbers. Ordinary reads and writes should look as they do now.

The window's job is to show how far a read has got, and that matters most when the read goes wrong. `readConfiguration` sets the bar's maximum and a starting position of 0.1, then calls `showNow`, but it does not touch `m_text1` before the window appears. The comment after that call says the counter is updated on each progress call, and progress comes only after a register has been read. Until then the box holds whatever was last written to it.

The window is probably kept and reused between reads, since the caller obtains it through `readWindow()` and calls `readConfiguration` on it. Suppose one read finishes at 100 registers and the next fails on its first exchange. Under the present lines the box shows the count of 100 for the whole wait, next to a bar at a tenth of a register. Emptying the box before `showNow` fixes this. I prefer an empty box to a zero because a freshly built window has probably had no count written to it either, so a first read should look the same as before.

The bar has related faults, all caused by passing numbers straight to `QProgressBar`. That class ignores `setValue` outside its range. With a maximum of 100, `setFractionalValue(120)` stores 120 in `m_value` and passes 120000, which the widget drops because its maximum is 100000. The bar stays at its old position while `fractionalValue()` reports 120. In the new lines the step passed on is the smaller of the scaled value and the scaled maximum, so the bar stands at 100000, its end.

A maximum of zero is a different case. `RegisterTable::RegCount` is 0 until a model is selected, and `setFractionalMaximum(0)` ends in `setMaximum(0)`. With a minimum of 0, which the constructor probably sets, Qt treats the range 0..0 as work of unknown length and animates it. I give the widget at least one step instead. The position must then be limited by the scaled `m_maximum` and not by the widget's `maximum()`: the starting 0.1 scales to 100, the limit is 0, and the bar stays empty. Limiting by the widget's own maximum of 1 would draw a full bar for a table with nothing in it.

Shrinking the range also loses the position. If the bar stands at 255 registers and the maximum becomes 64, Qt finds 255000 above 64000 and resets the bar, although `m_value` still says 255. Setting the stored value again after the maximum puts the bar at 64000. `readConfiguration` moves it to 0.1 straight afterwards, before the window is shown, so the full bar is not seen there. When the maximum grows, a position that was already in range stays in range, and setting it again changes nothing.

The conversion in `scaled` needs limits too, because casting a rounded number that `int` cannot hold gives no usable step. Clamping to 0 and the largest `int` covers negative and huge finite numbers. A NaN passes through `std::clamp` unchanged, so the two setters turn away non-finite arguments first and keep the maximum or position already in force. I see no reason to throw: this is a display driven from inside a running transfer, and a bad position should not end that transfer.

I considered storing the limited numbers in `m_value` and `m_maximum`, but the getters return what callers set, and keeping that for finite arguments is the compatible choice. It also lets a position that was held at the end move correctly once a larger maximum arrives. The write window uses the same bar with small starting values such as 0.001, which still scales to step 1, so normal writes keep their positions.

A test should pin the widget's `value()` and `maximum()` as well as the fractional getters: 120 of 100 stands at the end, a maximum of 0 leaves a non-zero widget range and an empty bar, a maximum lowered from 255 to 64 keeps a valid position, and NaN changes neither number. For the window, a completed read followed by one whose first exchange fails should leave the counter empty.

@@ -1,7 +1,8 @@
 /*
  * Shows the progress of reading a meter's configuration registers: a progress bar that takes
  * fractional values, a read-only counter box, and the window holding both. readConfiguration marks
- * the link busy, sizes the bar to the model's register count and shows the window at once.
+ * the link busy, sizes the bar to the model's register count, empties the counter and shows the
+ * window at once.
  * ReadConfiguration then drives the window through a callback after each register. Afterwards the
  * window is hidden and the keyboard goes back to the window that was active before.
  */
@@ -20,7 +21,9 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vardel {
 
@@ -30,7 +33,11 @@
 {
     // QProgressBar holds only integers, so a fractional position is multiplied by kScale and
     // rounded to the nearest step; the unscaled values stay in m_maximum and m_value.
-    return static_cast<int>(std::lround(v * FractionalProgressBar::kScale));
+    // A position below zero counts as zero and one beyond the integers as the largest of them,
+    // because the conversion gives no usable step for a number that int cannot hold.
+    constexpr double kLastStep = std::numeric_limits<int>::max();
+    const double steps = std::clamp(v * FractionalProgressBar::kScale, 0.0, kLastStep);
+    return static_cast<int>(std::lround(steps));
 }
 
 } // namespace
@@ -45,14 +52,27 @@
 
 void FractionalProgressBar::setFractionalMaximum(double maximum)
 {
+    // A maximum that is not a finite number gives no scale: the one in force stays.
+    if (!std::isfinite(maximum))
+        return;
     m_maximum = maximum;
-    setMaximum(scaled(maximum));
+    // At least one step: QProgressBar takes the range 0..0 for work of unknown length and draws
+    // an endless busy animation, which a table without registers must not start.
+    setMaximum(std::max(1, scaled(maximum)));
+    // QProgressBar drops its position when the range shrinks below it, so it is set again.
+    setFractionalValue(m_value);
 }
 
 void FractionalProgressBar::setFractionalValue(double value)
 {
+    // A position that is not a finite number cannot be drawn: the bar stays where it is.
+    if (!std::isfinite(value))
+        return;
     m_value = value;
-    setValue(scaled(value));
+    // QProgressBar ignores a value past its maximum and keeps the old position, so such a value
+    // is held at the end here. The limit is m_maximum, not the widget's own maximum of at least
+    // one step, so that a bar with nothing to count stays empty.
+    setValue(std::min(scaled(value), scaled(m_maximum)));
 }
 
 // Three leading spaces pad the count in its box: 12 becomes "   12".
@@ -113,8 +133,12 @@
     // turns null if that window is deleted during the read.
     const QPointer<QWidget> before = QApplication::activeWindow();
     m_progress->setFractionalMaximum(table.RegCount);
-    // A tenth of a register rather than zero, before the first exchange.
+    // A tenth of a register rather than zero, before the first exchange; with no registers to
+    // read the bar stays empty.
     m_progress->setFractionalValue(0.1);
+    // The box may still hold the count of an earlier read. Left there, it would pass for the
+    // count of this one until the first register arrives, or for good if none does.
+    m_text1->clear();
     showNow(this);
 
     // done is the number of registers read so far; each call moves the bar to done of RegCount,
